The header label matching expects a separate token on each side of the slash in "RINEX VERSION / TYPE" and "# / TYPES OF OBSERV". A header written with "VERSION/TYPE" or "#/TYPES" is passed over, so its version, file type and observation types stay unknown and the readers' checks on them cannot work. Accept both labels with or without blanks around the slash. Standard spacing must give the same facts as today.

endsWithLabel compares the last tokens of a line one for one with a label's token list, and only the label's first token may have text glued before it. The slash is a token of its own in both labels, so a writer that leaves out a blank beside it changes the token count and shifts the comparison. The line is then ignored silently. That matters because the observation reader consults isLaterRinexVersion and misplacesPseudorange, and the navigation reader consults the former. Neither check can object to a version or a type list that was never recorded.

Take the tokens "3.04", "OBSERVATION", "DATA", "M", "RINEX", "VERSION/TYPE". Today first is 2, "DATA" does not end with "RINEX", and version stays empty. With the new matching the label is found at token 4, so version becomes "3.04" and fileType becomes 'O'. Similarly, "4 C1 L1 L2 P2#/TYPES OF OBSERV" gives seven tokens. Today "L1" is tested for a trailing '#' and the line is dropped. Afterwards the count is 4 and the types are C1, L1, L2 and P2, the last one recovered from the text before '#'. Its third type is not a pseudorange, so misplacesPseudorange can then report it.

I could add tight variants such as "VERSION/TYPE" as further label lists, but "VERSION /TYPE" and "VERSION/ TYPE" would each need their own list, and every list would have its own length for the callers to subtract. Instead I walk the label backwards and strip each part from the end of the current token. Two neighbouring parts may share a token only if one of them is the slash. "RINEXVERSION / TYPE" therefore remains unrecognised, because the blank between words is still required. The walk uses string views, so it allocates nothing for a header line.

Both callers derive positions from the label's fixed length, which no longer equals the number of tokens it occupies. The matcher therefore has to return the token where the label begins and the number of characters glued before it there. noteVersionLine sets the file type when that token index is above 1, which equals the present size comparison for standard spacing. noteTypesLine takes the glued text by its length, since removing one character from "P2#/TYPES" would be wrong. std::size then has no use in these functions, so <optional> takes the place of <iterator>.

Tests should cover each label with the blank missing before the slash, after it and on both sides, including a type glued to "#/TYPES". They should also pin that a line with only "2.11" before a tight version label leaves fileType at '\0', that a missing blank between words is still rejected, and that standard spacing gives the same facts. A line shorter than the label must simply fail to match: the walk stops when no token is left. One visible consequence is that files with tight labels may now be refused or warned about where they previously passed unchecked, which is the purpose of the change.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "rinex/plain_number.h"
@@ -28,34 +28,49 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// True when the line's last tokens are the label, the first of them possibly glued to the
-// field before it (a full field touches the label column).
+// Where a label begins: its first token, and the length of the text glued before it there.
+struct LabelStart {
+  std::size_t token;
+  std::size_t gluedLength;
+};
+
+// Finds the label at the end of the line, its first token possibly glued to the field
+// before it (a full field touches the label column). Some writers leave out the blanks
+// around the slash, so a "/" may also be glued to its neighbours.
 template <std::size_t kLength>
-bool endsWithLabel(const std::vector<std::string>& line, const std::string_view (&label)[kLength]) {
-  if (line.size() < kLength) return false;
-  const std::size_t first = line.size() - kLength;
-  if (!endsWith(line[first], label[0])) return false;
-  for (std::size_t i = 1; i < kLength; ++i) {
-    if (line[first + i] != label[i]) return false;
+std::optional<LabelStart> findLabel(const std::vector<std::string>& line,
+                                    const std::string_view (&label)[kLength]) {
+  std::size_t token = line.size();
+  std::string_view rest;  // what is left of line[token] before the parts already matched
+  for (std::size_t i = kLength; i-- > 0;) {
+    if (rest.empty()) {
+      if (token == 0) return std::nullopt;
+      rest = line[--token];
+    } else if (label[i] != "/" && label[i + 1] != "/") {
+      return std::nullopt;  // only a slash may do without its blanks
+    }
+    if (!endsWith(rest, label[i])) return std::nullopt;
+    rest.remove_suffix(label[i].size());
   }
-  return true;
+  return LabelStart{token, rest.size()};
 }
 
 void noteVersionLine(HeaderFacts& facts) {
   if (!facts.version.empty()) return;
-  if (endsWithLabel(facts.line, kVersionLabel) && isWholeNumber(facts.line[0])) {
+  const std::optional<LabelStart> label = findLabel(facts.line, kVersionLabel);
+  if (label && isWholeNumber(facts.line[0])) {
     facts.version = facts.line[0];
     // The type field starts the token after the version unless the label follows at once.
-    if (facts.line.size() > std::size(kVersionLabel) + 1) facts.fileType = facts.line[1][0];
+    if (label->token > 1) facts.fileType = facts.line[1][0];
   }
 }
 
 void noteTypesLine(HeaderFacts& facts) {
-  if (!endsWithLabel(facts.line, kTypesLabel)) return;
+  const std::optional<LabelStart> label = findLabel(facts.line, kTypesLabel);
+  if (!label) return;
   // The fields are the tokens before the label's '#', and the text glued before it.
-  const std::size_t hash = facts.line.size() - std::size(kTypesLabel);
-  std::string_view glued = facts.line[hash];
-  glued.remove_suffix(1);
+  const std::size_t hash = label->token;
+  const std::string_view glued = std::string_view(facts.line[hash]).substr(0, label->gluedLength);
   const std::size_t count = hash + (glued.empty() ? 0 : 1);
   const auto field = [&facts, hash, glued](std::size_t k) {
     return k < hash ? std::string_view(facts.line[k]) : glued;
